In the drug pick dialog the keyboard path runs only forward. From the first name in the list, the up arrow does not return to the search box. Letters typed in the list do not refine the search, and the arrows do nothing in the requirement and quantity boxes. A user who notices a wrong name or number must reach for Tab or the mouse.

The up arrow should step back one box at a time, and the down arrow should go from requirement to quantity. Typing or Backspace in the list should continue the search. Today's Enter, Space and down arrow steps must stay.

The keyboard handling of this dialog lives in eventFilter, and at present it knows two situations. The down arrow in tttSearch_ calls EnterInSearch and FollowFocus. Return, Enter or Space in list1_ chooses the current name, calls EnterInList and then calls FollowFocus. Every other key falls through to QDialog::eventFilter and then to the widget that has the focus.

Both situations lead forward, so there is no way back along the same path. The filter is installed on tttSearch_ and list1_ only, which means that keys pressed in tttNeed_ and tttQuant_ never reach it. A QLineEdit makes no use of the up and down arrows itself, so in those two boxes they are dead keys.

The list has a second awkwardness. A QListWidget answers typed letters with its own type-ahead, which jumps to a name that begins with them. Here the list is already the result of a search over the words of the names, so a user who types another letter most likely wants to narrow that search. The type-ahead ignores the search text completely.

A concrete case shows the difference. Suppose the search box holds "am", the list shows three names and row 0 is current. Pressing the up arrow now fails the test for Return, Enter and Space, so the list gets the key and stays on row 0 with the focus. With the new handling the same key moves the focus to the search box, which still holds "am" with the caret after the second letter.

In the same state, typing "o" in the list now only starts the type-ahead, and the search text stays "am". With the new handling the focus moves to the search box, the same key event is sent there, and the text becomes "amo". Backspace instead of "o" leaves "a". From there the user goes on typing in the box as usual.

I send the original event to the line edit rather than change its text with setText. textEdited fires only for the user's typing and not for setText, so a programmatic change would bypass whatever the search box does with typed text. The handler on the search box probably passes that text to SetTttSearch and redraws; that still has to be checked, because the whole forwarding step relies on it.

For the steps between boxes I want the logic to keep naming the target, since FollowFocus moves to whatever logic_.focus() says. FFFDSIdara has no action for going back, but its Enter actions set an absolute target: EnterInSearch sets Focus::List and EnterInList sets Focus::Need. They therefore serve equally well for returning to the list from the requirement and to the requirement from the quantity, and focus() stays truthful. FollowFocus also selects the requirement's text on arrival, so a wrong number can be typed over at once.

Only the return to the search box has no such action, so the view moves the focus there itself. That leaves focus() at its last value for a while, which does no harm, because the next forward step sets Focus::List again. I put the focus and the caret position into one small helper, ResumeSearch, and use it in FollowFocus for Focus::Search as well. The caret then ends up after the text without a selection, so the next letter extends the search instead of replacing it.

In the list the up arrow must keep its ordinary meaning on every row but the first. The step back therefore applies only when currentRow() is 0 or less; the value -1 means that no row is current, as in an empty list. From row 2 the arrow still goes to row 1, and only a press on row 0 leaves the list.

Key repeat needs care here. A user who holds the up arrow to reach the top of a long list should not be thrown into the search box by the repeats. The step back is therefore ignored for events where isAutoRepeat() is true, and the list simply stays on its first row until the key is pressed again. The same rule keeps one long press in tttQuant_ from running through tttNeed_ and on into the list.

Modifiers matter as well. Shift, Control or Alt with an arrow is not a request to change box, so the new arrow steps accept the bare arrow or the arrow with KeypadModifier, which keypad keys carry. For forwarded text I exclude Control, Alt and Meta, so that key combinations are not taken for typing. The existing down arrow in the search box keeps ignoring modifiers, because nothing asks for that to change. Space in the list is tested before typed text, so it still chooses the name and never lands in the search.

The requirement box has one special case. If the list is empty, stepping back into it would put the focus on a widget with nothing to choose, so the up arrow goes straight to the search box. Otherwise the list gets the focus and keeps the current row it has. In the quantity box the down arrow stays unused: Enter there confirms the dialog, and an arrow key should not do anything so final.

I considered adding a back action for each box to the logic, but its Enter actions already name the targets, and new ones would widen an interface that does not need it. I keep the decision about what a key means in small functions in the unnamed namespace, one per box, and leave the acting on it to eventFilter. The conditions about rows, repeats and modifiers would otherwise be mixed with the calls into logic_. The comments on the filters, the Tab order and the file's overview also have to describe both directions.

Tests should send key events to the widgets. They should pin the up arrow on row 0 and on a later row, a repeated up arrow on row 0, a letter and a Backspace in the list with the resulting search text, and Space still moving on to the requirement. For the number boxes they should cover up and down in the requirement, up in the quantity, and up in the requirement with an empty list. The forward steps by Enter and by the down arrow from the search box deserve a check that they still land where they do now.

@@ -2,13 +2,15 @@
  * Builds the drug pick dialog over a store::FFFDSIdara and keeps it a thin mirror of that logic.
  * Each signal writes what the user did into the logic and calls one of its actions. Afterwards
  * either Refresh redraws from the logic, or FollowFocus moves the keyboard focus to the box the
- * logic's focus() names. The search box and the list also send their key presses through
- * eventFilter, so the down arrow and Enter or Space step forward as the logic decides. The dialog
- * accepts itself from Refresh once the logic reports closed(), and Cancel goes through reject so
- * the logic hears of it first.
+ * logic's focus() names. The search box, the list and the two number boxes also send their key
+ * presses through eventFilter, so the down arrow and Enter or Space step forward as the logic
+ * decides, and the up arrow steps back. What is typed while the list has the focus is passed on to
+ * the search box, so the search continues from there. The dialog accepts itself from Refresh once
+ * the logic reports closed(), and Cancel goes through reject so the logic hears of it first.
  */
 #include "ui/fff_ds_idara_view.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,69 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(width);
   return box;
+}
+
+// What a key pressed in one of the boxes asks of the dialog.
+enum class KeyStep {
+  None,     // nothing: the box handles the key itself
+  Forward,  // on to the next box
+  Back,     // back to the box before
+  Search,   // the key edits the search text
+};
+
+// The arrow pressed without Shift, Control or the like. Arrows of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool IsPlainArrow(const QKeyEvent& key, int arrow) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == arrow && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The up arrow steps back once for each press. The repeats of a held key do not count, so holding
+// it in the list runs up to the first name and stops there.
+bool AsksBack(const QKeyEvent& key) {
+  return IsPlainArrow(key, Qt::Key_Up) && !key.isAutoRepeat();
+}
+
+// A key that would change the text of a line edit: a printable character or Backspace, but no
+// combination with Control, Alt or Meta.
+bool EditsText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Enter is not among these keys: the search box reports it through returnPressed.
+KeyStep StepInSearch(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down ? KeyStep::Forward : KeyStep::None;
+}
+
+// `currentRow` is the list's current row, -1 when it has none.
+KeyStep StepInList(const QKeyEvent& key, int currentRow) {
+  // Space is tested before the typed text, so it chooses a name and never reaches the search.
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+    return KeyStep::Forward;
+  }
+  // Below the first row the up arrow is the list's own.
+  if (currentRow <= 0 && AsksBack(key)) return KeyStep::Back;
+  return EditsText(key) ? KeyStep::Search : KeyStep::None;
+}
+
+KeyStep StepInNeed(const QKeyEvent& key) {
+  if (AsksBack(key)) return KeyStep::Back;
+  return IsPlainArrow(key, Qt::Key_Down) ? KeyStep::Forward : KeyStep::None;
+}
+
+// Nothing leads forward here but Enter, since the step after the quantity confirms the dialog.
+KeyStep StepInQuantity(const QKeyEvent& key) {
+  return AsksBack(key) ? KeyStep::Back : KeyStep::None;
+}
+
+// Gives the search box the focus with the caret after its text and nothing selected, so that what
+// is typed next extends the search instead of replacing it.
+void ResumeSearch(QLineEdit* search) {
+  search->setFocus();
+  search->end(false);
 }
 
 }  // namespace
@@ -73,8 +138,8 @@
     FollowFocus();
   });
   connect(list1_, &QListWidget::itemClicked, this, [this] { ChooseCurrent(); });
-  // Both filters route the keys handled in eventFilter: the down arrow in the search box, and
-  // Enter or Space in the list.
+  // Both filters route the keys handled in eventFilter: the down arrow in the search box, and in
+  // the list Enter or Space, the up arrow on the first row and whatever edits the search text.
   tttSearch_->installEventFilter(this);
   list1_->installEventFilter(this);
 
@@ -89,6 +154,10 @@
   // Both boxes take whole numbers from 0 to kLongMax only, since decimals defaults to 0.
   TakeNumbers(tttNeed_, 0, kLongMax);
   TakeNumbers(tttQuant_, 0, kLongMax);
+  // A line edit has no use for the up and down arrows, so eventFilter takes them to step between
+  // the boxes.
+  tttNeed_->installEventFilter(this);
+  tttQuant_->installEventFilter(this);
   // textEdited fires only on the user's typing, not on a setText from Refresh, so writing these
   // boxes back from the logic does not feed into the logic again.
   connect(tttNeed_, &QLineEdit::textEdited, this,
@@ -158,7 +227,8 @@
   layout->addWidget(lllMostashfa_);
   layout->addLayout(middle, 1);
   layout->addLayout(values);
-  // The Tab order follows the same path the Enter keys take through the boxes.
+  // The Tab order follows the same path the Enter keys take through the boxes, and the up arrow
+  // takes back.
   ChainTabOrder({tttSearch_, list1_, tttNeed_, tttQuant_, ok, cancel});
 
   // Draws the logic's first state before the dialog is shown.
@@ -208,12 +278,13 @@
 void FFFDSIdaraView::FollowFocus() {
   switch (logic_.focus()) {
     case FFFDSIdara::Focus::Search:
-      tttSearch_->setFocus();
+      ResumeSearch(tttSearch_);
       break;
     case FFFDSIdara::Focus::List:
       list1_->setFocus();
       // Entering the list gives it a current row, the first one, so that Enter or Space there has
-      // a name to choose.
+      // a name to choose. A row it already has stays, so stepping back finds the list as it was
+      // left.
       if (list1_->currentRow() < 0 && list1_->count() > 0) list1_->setCurrentRow(0);
       break;
     case FFFDSIdara::Focus::Need:
@@ -235,25 +306,64 @@
 }
 
 bool FFFDSIdaraView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The down arrow acts like Enter in the search box; returning true keeps the key from the line
-    // edit.
-    if (watched == tttSearch_ && key == Qt::Key_Down) {
-      logic_.EnterInSearch();
-      FollowFocus();
-      return true;
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  // The logic's Enter actions name the box to go to, whichever box the user comes from, so the
+  // steps back to the list and to the requirement use them too. Returning true keeps a key that
+  // made a step from the box it was pressed in.
+  if (watched == tttSearch_ && StepInSearch(key) == KeyStep::Forward) {
+    // The down arrow acts like Enter in the search box.
+    logic_.EnterInSearch();
+    FollowFocus();
+    return true;
+  }
+  if (watched == list1_) {
+    switch (StepInList(key, list1_->currentRow())) {
+      case KeyStep::Forward:
+        // The current name is chosen before the logic moves on, so EnterInList runs after the
+        // choice is made.
+        ChooseCurrent();
+        logic_.EnterInList();
+        FollowFocus();
+        return true;
+      case KeyStep::Back:
+        // The logic has no action that leads to the search box, so the view goes there itself.
+        ResumeSearch(tttSearch_);
+        return true;
+      case KeyStep::Search:
+        // The search box gets the key press itself, so it counts as the user's typing there.
+        ResumeSearch(tttSearch_);
+        QCoreApplication::sendEvent(tttSearch_, event);
+        return true;
+      case KeyStep::None:
+        break;
     }
-    if (watched == list1_ &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-      // The current name is chosen before the logic moves on, so EnterInList runs after the choice
-      // is made.
-      ChooseCurrent();
-      logic_.EnterInList();
-      FollowFocus();
-      return true;
+  }
+  if (watched == tttNeed_) {
+    switch (StepInNeed(key)) {
+      case KeyStep::Forward:
+        logic_.EnterInNeed();
+        FollowFocus();
+        return true;
+      case KeyStep::Back:
+        // An empty list has nothing to choose, so the step goes past it to the search box.
+        if (list1_->count() == 0) {
+          ResumeSearch(tttSearch_);
+          return true;
+        }
+        logic_.EnterInSearch();
+        FollowFocus();
+        return true;
+      case KeyStep::Search:
+      case KeyStep::None:
+        break;
     }
   }
+  if (watched == tttQuant_ && StepInQuantity(key) == KeyStep::Back) {
+    logic_.EnterInList();
+    FollowFocus();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
